When a test's game or tool cannot be started at all, the test gets exit code -1 and empty error text, so a missing binary looks like a silent failure. The captured error output should name the program and give the system's reason, so the cause is plain.

StartProgram and RunTool both call posix_spawn and, on any non-zero result, set pid to -1. That result is the error number, and it is the one thing that explains the failure, yet it is compared with 0 and then lost. RunTool passes the -1 to WaitGame and so reports a failed run, while the file at errPath is at best empty. This also falls short of what the program expects elsewhere: CopyDemoDataSet is documented to say in err why it failed, and it runs the demo program through RunTool.

I put the spawn into one helper, Spawn, which returns the process id or -1 and writes the reason to errPath on failure. That file is where the child's own error output would go, so the code that reads it back needs no new result field and the signatures stay as they are. Printing to the test's own stderr would be simpler, but a test that shows the captured text in its failure message would still show nothing. Repeating the write in both functions would work too, but the two messages could drift apart.

Take RunTool with a binary path "/no/such/tool". Today pid becomes -1 and err is empty. With the helper pid is still -1, but err reads "cannot start /no/such/tool: No such file or directory" on Linux. A program that starts and then fails, say with exit code 1, takes the success branch, so nothing is written over its own output.

The failed child may already have created errPath through its file actions, so the helper truncates the file and leaves just the reason. I use a plain std::ofstream because it does not throw when the path cannot be opened, which keeps -1 as the answer in that case. A failing file action also comes back as a spawn error, so the message names the program but cannot say which step failed. A test should run a tool that does not exist and check for exit code -1 and for the path in err; the same check fits StartProgram through its ".stderr" file.

@@ -245,6 +245,18 @@
   std::vector<std::string> strings_;
   std::vector<char*> pointers_;
 };
+
+// Starts argv[0], which is a path; PATH is not searched. Gives the process id, or -1 when the spawn
+// fails; the reason then stands in errPath, where the child's own error output would have gone.
+pid_t Spawn(char* const* argv, char* const* env, const posix_spawn_file_actions_t* actions,
+            const std::string& errPath) {
+  pid_t pid = -1;
+  // posix_spawn returns the error number itself, and pid is unspecified after a failure.
+  const int error = posix_spawn(&pid, argv[0], actions, nullptr, argv, env);
+  if (error == 0) return pid;
+  std::ofstream(errPath) << "cannot start " << argv[0] << ": " << std::strerror(error) << "\n";
+  return -1;
+}
 
 }  // namespace
 
@@ -286,10 +298,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  pid_t pid = -1;
-  // posix_spawn returns an error number instead of a process id, and pid is unspecified after a
-  // failure, hence the reset. The binary is a path; PATH is not searched.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  pid_t pid = Spawn(argv.data(), envp.data(), &actions, errPath);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -394,9 +403,8 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid = -1;
   Environment envp(extraEnv);
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  pid_t pid = Spawn(argv.data(), envp.data(), &actions, errPath);
   posix_spawn_file_actions_destroy(&actions);
   ToolResult r;
   r.exitCode = WaitGame(pid);
